The announcement that a device is no longer alive is spelled out in full twice: when the server is lost, and when a refresh drops devices. State it in one place, so that the two cases can't drift apart. What listeners are told, and in which order, must stay the same.

Both `serverIsLost` and `refresh` end up with a list called `gone` and walk it with the same loop, which calls `teller_.device(device->id(), 0, false, kAudioDevicePropertyDeviceIsAlive)` for each entry. The arguments 0 and false are the channel and the section, and nothing at either call explains them. If someone changed the address or added a second notice in one loop, the other would silently disagree, and a host would see a lost server and an unplugged device reported differently.

I put the loop into a free function, `tellGone`, in the anonymous namespace beside `kRounds`. A private member of `Backend` would read about as well, but it would need a declaration in the header for something that uses only the teller and the list. `Teller::device` is const, so a const reference is enough. The `DevicePointer` and `Devices` aliases are private to `Backend`, so the parameter spells out `std::vector<std::shared_ptr<Device>>`, the type that both lists already have.

The position of each call matters more than the loop itself. Both loops run after the block that changes `devices_` under `mutex_`, so a host that reacts by asking for the list no longer finds the device. I keep the calls exactly there, ahead of the hardware-wide notices, and the function's comment states that requirement. I leave the retiring of devices out of the function, because it has to come before the list changes and so can't share this moment.

With devices 41 and 42 in `gone`, the present loops tell `kAudioDevicePropertyDeviceIsAlive` for 41 and then for 42, each with channel 0 and false. `tellGone` makes the same two calls in the same order. With an empty `gone`, neither version tells anything. A test should pin down that both a lost server and a single removed device give one such notice per device, before `kAudioHardwarePropertyDevices` is told.

@@ -23,6 +23,14 @@
 /// Objects, what they tell, and what they were asked: each is known once the one before is.
 constexpr int kRounds = 3;
 
+/// Tells that devices are no longer alive: of each as a whole, which is channel 0. Only once the backend's list is
+/// without them, so that whoever asks in response doesn't find them any more.
+void tellGone(const Teller& teller, const std::vector<std::shared_ptr<Device>>& gone) {
+  for (const std::shared_ptr<Device>& device : gone) {
+    teller.device(device->id(), 0, false, kAudioDevicePropertyDeviceIsAlive);
+  }
+}
+
 }  // namespace
 
 // The connection's loss callback only posts serverIsLost, so the teardown runs later as its own
@@ -113,9 +121,7 @@
     devices_.clear();
     defaults_.clear();
   }
-  for (const DevicePointer& device : gone) {
-    teller_.device(device->id(), 0, false, kAudioDevicePropertyDeviceIsAlive);
-  }
+  tellGone(teller_, gone);
   for (const AudioHardwarePropertyID property :
        {kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultInputDevice,
         kAudioHardwarePropertyDefaultOutputDevice, kAudioHardwarePropertyDefaultSystemOutputDevice}) {
@@ -188,9 +194,7 @@
     devices_ = now;
     changes = defaults_.update(now, facts);
   }
-  for (const DevicePointer& device : gone) {
-    teller_.device(device->id(), 0, false, kAudioDevicePropertyDeviceIsAlive);
-  }
+  tellGone(teller_, gone);
   // Vectors of pointers compare in order, so the list is announced when a device comes, goes or is
   // replaced, and also when only the order changes.
   if (now != before) {
